The refusal and failed-write tests for assets, asset categories and GL transaction types can pass for the wrong reason. A failed database write counts as a refused check, a refused check counts as a failed write, and one GL type case repeats two fields at once, so either duplicate hides the other. Make these tests tell a refusal from a write failure, show that otherwise identical data does save, and cover a repeated number, description and short code separately. Otherwise a broken check or rollback could go unnoticed. Program behaviour stays as it is.

The tests in question assert that a save throws, but they are loose about what it throws. The duplicate asset code, the early purchase date and the duplicate GL type all use EXPECT_THROW with std::runtime_error. The two trigger tests use EXPECT_THROW with std::exception. Each of these tests has one particular failure in mind, and each would accept quite different ones.

The cause is the exception hierarchy. db::Error derives from std::runtime_error, and the save functions are documented to throw std::runtime_error when a check fails and db::Error when a write fails. EXPECT_THROW accepts derived types. If the duplicate check in SaveAsset stopped working and the insert then failed in the engine with db::Error code 11000, EXPECT_THROW(SaveAsset(a), std::runtime_error) would still pass. I want that to fail the test, because the user would get an engine error instead of the message about the duplicate.

The trigger tests have the opposite problem. With std::exception, a refusal before the insert satisfies them, and then the zero log rows prove nothing about the transaction. The category case is the weaker of the two: it sets only the code and the asset account, so depnrated stays an invalid QDate. Whether SaveAssetCategory refuses such a date still has to be checked, but the test could not tell us if it did. I therefore give the category a name and set depnrated to ProgramDate, so that the data is complete.

For refusals I want a positive test of "std::runtime_error but not db::Error", which EXPECT_THROW cannot express. A small template, refusedByCheck, calls the save, catches db::Error first and returns false, then catches std::runtime_error and returns true. A save that succeeds also returns false. The order of the handlers matters, because the base class first would swallow both. Comparing message texts would be another way, but I only know what the separate Check functions return, not how the save functions word what they throw. The exception type is the documented contract, so I rely on that.

For the write failures, EXPECT_THROW with db::Error is enough, since a plain std::runtime_error does not match it. I also want evidence that the data is acceptable, so each test drops its trigger and saves again. For the asset I build fresh data from NewAssetDefaults, because SaveAsset takes its argument by non-const reference and may have filled in the drawn code before the write failed. A code left there would turn the second attempt into a typed-code save.

The numbers make that retry concrete. With the trigger in place, catnextno is 1 and there are no "Add  Asset Data" rows, exactly as the present checks say. After the trigger is dropped, the blank code is assigned, catnextno becomes 2 and there is one log row. The same pattern holds for the category: the log count goes from 0 to 1, and the stored code is C1. If the failed attempt had left a log row behind, the first count would already be wrong.

The date case needs a control for the same reason. At present an asset with code PC2 and a pdate of 1999-01-01 is refused, but nothing shows that the date is to blame. I copy the asset before giving the copy the early date, check that the copy is refused with the asset count still at 1, and then save the asset with its default date, which brings the count to 2. Copying first also keeps any state from the refused attempt, such as a validation message, out of the save that must succeed.

The GL type case hides a different gap. The present dup has number 2 but keeps both "Petty cash" and the short code of the saved type. If the short code check disappeared from SaveGlTransType, the description would still cause the throw, and the reverse is equally true. A repeated number is not tried through the save at all, only through CheckGlTypeNo. I start instead from a type with nothing taken, number 2, "Bank charges" and BC, and repeat one field at a time. For the short code I write PC in its stored upper-case form, so that the case does not rest on how lower case is compared.

After the three refusals the table must still hold one row, and the untouched type must then save and make it two. That control takes number 2, so the loop that fills the remaining numbers has to begin at 3. Numbers 1 to 9 are then all in use as before, and the expectation that ProposedGlTypeNo falls back to "1" keeps its meaning.

I include platform/db/error.h directly, since the file now names db::Error itself. The main assumption I make is that the save functions follow their documented split between the two exception types. If one of them lets the engine report a duplicate, the sharper check will say so, which is the purpose of the change.

@@ -2,9 +2,25 @@
 
 #include "masters/assets.h"
 #include "masters/gltranstypes.h"
+#include "platform/db/error.h"
 #include "tests/masters/accounts_support.h"
 
 #include <stdexcept>
+
+// True when a check refuses the save. A failed write throws db::Error, which derives from
+// std::runtime_error, so EXPECT_THROW with std::runtime_error would accept either.
+template <typename Save>
+static bool refusedByCheck(Save save)
+{
+    try {
+        save();
+    } catch (const db::Error&) {
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
 
 // Fixture for the asset tests: on top of the accounts fixture it sets today's program date and an
 // entry-date window around it. Each test then builds its own categories with category().
@@ -77,17 +93,20 @@
     // The short name is the name with its CR and LF removed and nothing put in their place.
     EXPECT_EQ(scalar("select sname from asset where record=:r", {{"r", r.record}}).toString(), "Line oneline two");
     EXPECT_EQ(CheckAssetCodeText("PC1"), "Duplicate code found");
-    // Saving the same data again hits the duplicate code, so SaveAsset throws instead of returning
-    // a refusal.
-    EXPECT_THROW(SaveAsset(a), std::runtime_error);
+    // Saving the same data again hits the duplicate code, which a check refuses by throwing.
+    EXPECT_TRUE(refusedByCheck([&] { SaveAsset(a); }));
     AssetData other = NewAssetDefaults(cat, ProgramDate, QString(), -1);
     EXPECT_EQ(other.trantype, "NONE");
     other.code = "PC2";
     // 1999-01-01 is before entrydate1, so this save throws and the count of assets stays at the
     // one row saved above.
-    other.pdate = QDate(1999, 1, 1);
-    EXPECT_THROW(SaveAsset(other), std::runtime_error);
+    AssetData early = other;
+    early.pdate = QDate(1999, 1, 1);
+    EXPECT_TRUE(refusedByCheck([&] { SaveAsset(early); }));
     EXPECT_EQ(count("asset"), 1);
+    // With its default date the same asset is saved, so only the date was refused.
+    EXPECT_FALSE(SaveAsset(other).codeAssigned);
+    EXPECT_EQ(count("asset"), 2);
 }
 
 TEST_F(AssetTest, FailedAssetWriteLeavesNoLogRow)
@@ -97,9 +116,15 @@
     // category's next number are not written when the asset row fails.
     native("CREATE TRIGGER failasset BEFORE INSERT ON asset BEGIN SELECT RAISE(ABORT, 'forced'); END");
     AssetData a = NewAssetDefaults(cat, ProgramDate, QString(), -1);
-    EXPECT_THROW(SaveAsset(a), std::exception);
+    EXPECT_THROW(SaveAsset(a), db::Error);
     EXPECT_EQ(logRows("Add  Asset Data"), 0);
     EXPECT_EQ(scalar("select catnextno from assetcat where record=:c", {{"c", cat}}).toInt(), 1);
+    // Without the trigger an asset with the same defaults is saved, so no check stood in its way.
+    native("DROP TRIGGER failasset");
+    a = NewAssetDefaults(cat, ProgramDate, QString(), -1);
+    EXPECT_TRUE(SaveAsset(a).codeAssigned);
+    EXPECT_EQ(logRows("Add  Asset Data"), 1);
+    EXPECT_EQ(scalar("select catnextno from assetcat where record=:c", {{"c", cat}}).toInt(), 2);
 }
 
 // A blank depreciation code passes only when the rate is 0. A blank provision code with a rate of
@@ -141,9 +166,16 @@
     native("CREATE TRIGGER failcat BEFORE INSERT ON assetcat BEGIN SELECT RAISE(ABORT, 'forced'); END");
     AssetCategoryData c;
     c.code = "C1";
+    c.name = "C1";
     c.assetcode = "AL1";
-    EXPECT_THROW(SaveAssetCategory(c), std::exception);
+    c.depnrated = ProgramDate;
+    EXPECT_THROW(SaveAssetCategory(c), db::Error);
     EXPECT_EQ(logRows("Add FA Category Data"), 0);
+    // Without the trigger the same category is saved, so no check stood in its way.
+    native("DROP TRIGGER failcat");
+    const int r = SaveAssetCategory(c);
+    EXPECT_EQ(scalar("select code from assetcat where record=:r", {{"r", r}}).toString(), "C1");
+    EXPECT_EQ(logRows("Add FA Category Data"), 1);
 }
 
 // GL transaction types need no setup beyond the accounts fixture.
@@ -169,13 +201,25 @@
     EXPECT_EQ(CheckGlTypeDesc("Petty cash", 0), "Duplicate description found");
     EXPECT_EQ(CheckGlTypeShortcode("PC", 0), "Duplicate code found");
     EXPECT_EQ(CheckGlTypeDesc("", 0), "Field cannot be blank");
-    // The copy gets record 0 and a new number but keeps the description and short code, so saving
-    // it as a new row throws on those duplicates.
-    GlTransTypeData dup = t;
-    dup.record = 0;
-    dup.typeno = "2";
-    EXPECT_THROW(SaveGlTransType(dup), std::runtime_error);
-    for (int i = 2; i <= 9; ++i)
+    // Nothing in the fresh type is taken. Each copy repeats one field of the saved type, and that
+    // field alone is enough to refuse the save.
+    GlTransTypeData fresh;
+    fresh.typeno = "2";
+    fresh.desc = "Bank charges";
+    fresh.shortcode = "BC";
+    GlTransTypeData dup = fresh;
+    dup.typeno = "1";
+    EXPECT_TRUE(refusedByCheck([&] { SaveGlTransType(dup); }));
+    dup = fresh;
+    dup.desc = "Petty cash";
+    EXPECT_TRUE(refusedByCheck([&] { SaveGlTransType(dup); }));
+    dup = fresh;
+    dup.shortcode = "PC";
+    EXPECT_TRUE(refusedByCheck([&] { SaveGlTransType(dup); }));
+    EXPECT_EQ(count("gltype"), 1);
+    SaveGlTransType(fresh);
+    EXPECT_EQ(count("gltype"), 2);
+    for (int i = 3; i <= 9; ++i)
         sql("insert into gltype (typeno, \"desc\", shortcode) values (:n, :d, :s)",
             {{"n", QString::number(i)}, {"d", QStringLiteral("T%1").arg(i)}, {"s", QStringLiteral("S%1").arg(i)}});
     // With numbers 1 to 9 all taken, the proposal comes back as "1", which CheckGlTypeNo then
